A publication that declares several languages in one metadata text, such as "en, fr" or "en;fr", currently gets no language from it, only the unrecognized flag. Recognize the comma- or semicolon-separated tags individually, so these documents keep their declared languages, while malformed parts still set the flag.

DocumentLanguageMetadata::fromRawTags passes each entry of rawTags to canonicalLanguageTag as a single tag. When that returns nothing, it sets containsUnrecognizedTags and moves on. An entry that lists two languages is therefore rejected as a whole, although each part is a good tag. The document extractor passes the languages of the publication metadata straight to this function, so such a declaration is lost there.

I want to split the entries before the loop and leave canonicalLanguageTag alone. That function returns at most one tag, and other callers, such as the voice locale code, rely on it to judge one identifier. Splitting inside fromRawTags keeps the wider reading to declared metadata. I accept only the comma and the semicolon, because neither can occur in a well-formed tag, so no entry that is accepted today is cut apart. Splitting at spaces is tempting, but it would turn ordinary words in a malformed text into supposed languages. The pieces need no trimming of their own, because canonicalLanguageTag already calls trimmedText.

With {"en, fr"}, the present loop yields an empty tags list and a true flag. The new one yields en and fr in that order, with the flag false. With {"en;xx_"}, the result changes from no tags to en, and the flag stays true because of the second piece. Repeats within one entry are dropped by the existing contains check.

Empty pieces have to be kept. If they were skipped, an empty entry would vanish without setting the flag, which it does today. As a consequence, "en," gives en and still sets the flag, which seems fair for a sloppy declaration. Tests should pin down both separators, a mixed good and bad entry, a repeat such as "en, EN", the trailing comma and the empty entry. Plan validation also calls fromRawTags, with the identifier of a language override. That identifier is probably always a single canonical tag, but it is worth checking that nothing there counts on a comma being rejected.

@@ -134,6 +134,19 @@
     return atEnd();
 }
 
+// The single tags of the declared texts, in order. One text may list several, as in "en, fr" or
+// "en;fr"; neither separator can occur in a well-formed tag. Empty pieces are kept, so that an
+// empty text or a stray separator still counts as malformed.
+QStringList splitDeclaredTexts(const QStringList& rawTags)
+{
+    QStringList pieces;
+    for (QString raw : rawTags) {
+        raw.replace(u';', u',');
+        pieces += raw.split(u',', Qt::KeepEmptyParts);
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::optional<QString> canonicalLanguageTag(const QString& text)
@@ -160,7 +173,8 @@
 DocumentLanguageMetadata DocumentLanguageMetadata::fromRawTags(const QStringList& rawTags)
 {
     DocumentLanguageMetadata metadata;
-    for (const QString& raw : rawTags) {
+    const QStringList declaredTags = splitDeclaredTexts(rawTags);
+    for (const QString& raw : declaredTags) {
         const std::optional<QString> canonical = canonicalLanguageTag(raw);
         if (!canonical) {
             metadata.containsUnrecognizedTags = true;
